The CSV matrix tests compare small matrices with literal text, while PHYLIP output is also parsed back by its own layout's rules. Nothing shows that a large CSV matrix comes back with the same row names, column names and exact doubles, or that a name holding a line break survives the trip. Please add coverage that writes a large CSV matrix, reads it back as a CSV program would, and compares names and values exactly. Include names with a newline, a carriage return, and commas between quotes. Existing PHYLIP checks should keep testing the same matrices.

The opening comment describes the strategy: small matrices are compared with literal text, large ones with text built through snprintf, and PHYLIP output is additionally parsed back by a reader that applies that layout's rules. CSV has no such reader. Its promise is stated right above its first test: distances go out as the shortest text that reads back to the same double. Comparing with literals checks that promise only for the few values someone typed in. I want a check that really reads the text back.

There is a second reason to use a large matrix. The CSV writer hands its rows to the block writer, which estimates 25 characters per cell, cuts the text into blocks of about one megabyte and starts one thread per four megabytes or so. A three-by-three matrix is a single block on one thread. Mistakes at a block boundary, or blocks written in the wrong order, would not show in a matrix that small.

The size therefore matters. With 400 names, the number the PHYLIP test uses, the estimate is about 4.0 million characters, just under the 4,194,304 that count as one thread's share, so the writer stays on one thread. With 600 names the estimate is about 9.0 million, which gives two threads on a machine with at least two usable cores, and blocks of 69 rows. I choose 600. On a single core the test still crosses block boundaries, so it remains useful there.

I considered extending the snprintf approach to CSV, but printf has no notation for the shortest text that reads back exactly. Building the expected text with std::to_chars would repeat what the writer does and would agree with it even if the choice of notation were wrong. Parsing the output and comparing doubles tests the property that matters to whoever opens the file, and it mirrors how the PHYLIP side is already checked.

The reader, read_as_csv, can stay small. It keeps one flag for being inside quotes. Inside them, two quotes in a row give one quote, and commas and line breaks are ordinary characters. Outside them, a comma starts a new field and either a newline or a carriage return ends the row. Treating a bare carriage return as a row end is deliberate: if the writer left such a name unquoted, the row count would be wrong and the test would fail, where a lenient reader would hide the mistake.

Take the name "two" and "lines" joined by a newline. The writer is expected to put it in quotes, so the reader returns it as one field and the whole text has 601 rows: the header and 600 records. If the quotes were missing, the name would split its header row and its own record row, the reader would return 603 rows, and the size assertion would stop the test. The name made of two quoted letters with a comma between them covers doubled quotes at both ends of a field together with an inner comma.

For the values I use (600 * i + j) / 7. No two cells share a value, so a row or block in the wrong place gives a mismatch. A matrix symmetric in i and j, or one with repeated values, would be weaker here. Most sevenths also have no short decimal form: cell (0, 1) is 1/7, which goes out as 0.14285714285714285 and must come back as the same double. Six decimals would give 0.142857, which is a different double, so EXPECT_EQ fails where a tolerance might not. Cell (0, 7) is exactly 1, so whole numbers are covered as well.

std::stod stops quietly at the first character that does not belong to a number, so comparing its result alone would accept a field with trailing rubbish. I also ask it how many characters it used and compare that with the length of the field. An empty field makes it throw, which gtest reports as a failure. All the values are either zero or at least 1/7, so the conversion has no underflow to trip over.

The PHYLIP printf test builds its names t0, t1 and so on in a local loop, and the new test needs the same kind of names in a different number. I move that loop into numbered_names, which takes the number of names, and have the PHYLIP test call it with 400. The names are the same strings in the same order, so that test still writes the same matrix. The CSV test takes 600 of them and overwrites three with the awkward ones.

The opening comment says that only PHYLIP output is parsed back, which stops being true, so it has to mention both layouts. The new test should pin down the row count, the number of fields in each row, the empty corner cell, the names in the header and at the start of each row, and exact equality of each double. I use ASSERT for the sizes because the indexing that follows depends on them, and EXPECT for the contents.

@@ -2,8 +2,8 @@
  * Checks the PHYLIP and CSV matrix writers and the lookup of a format by its name. The writers
  * take a stream, the row names and a function that gives cell (i, j), so the tests pass small cell
  * functions instead of stored matrices. Small matrices are compared with literal text. Large ones
- * are compared with text built cell by cell through snprintf, and PHYLIP output is also parsed
- * back by a small reader that applies that layout's own rules.
+ * are compared with text built cell by cell through snprintf, and the output of both layouts is
+ * also parsed back by small readers, each of which applies its layout's own rules.
  */
 #include "matrix_formats.hpp"
 
@@ -20,6 +20,15 @@
 using phylokit::matrix_format;
 
 const std::vector<std::string> names = {"Chlamy", "Volvox", "Gonium"};
+
+// The names t0, t1 and so on, for matrices too large to name by hand.
+std::vector<std::string> numbered_names(std::size_t n)
+{
+    std::vector<std::string> numbered;
+    for (std::size_t i = 0; i < n; ++i)
+        numbered.push_back("t" + std::to_string(i));
+    return numbered;
+}
 
 std::uint32_t count(std::size_t i, std::size_t j)
 {
@@ -184,9 +193,7 @@
 // exact ties at the sixth decimal among them, some rows of distances hundreds of digits long.
 TEST(PhylipMatrix, WritesEveryCellAsPrintfDoes)
 {
-    std::vector<std::string> many_names;
-    for (int i = 0; i < 400; ++i)
-        many_names.push_back("t" + std::to_string(i));
+    const std::vector<std::string> many_names = numbered_names(400);
     // A fixed scatter of values from 0 to 1000002, the same in every run.
     const auto mix = [](std::size_t i, std::size_t j) { return (i * 7919 + j * 104729) % 1000003; };
     // Rows 7, 57, 107 and so on count down from the largest 32-bit value, ten digits long. Other
@@ -210,6 +217,32 @@
     std::ostringstream distance_text;
     phylokit::write_phylip_matrix(distance_text, many_names, distances);
     EXPECT_EQ(distance_text.str(), printf_phylip_text(many_names, distances, " %.6f"));
+}
+
+// What a CSV program takes from the text: the fields of each row. Outside quotes a comma ends the
+// field and a newline or carriage return ends the row; inside them all three belong to the field,
+// and two quotes stand for one.
+std::vector<std::vector<std::string>> read_as_csv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '"' && text[at + 1] == '"')
+            row.back() += text[++at];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            row.emplace_back();
+        else if (!quoted && (c == '\n' || c == '\r')) {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        }
+        else
+            row.back() += c;
+    }
+    return rows;
 }
 
 // Distances go out as the shortest text that reads back to the same double.
@@ -231,6 +264,36 @@
                                "\"say \"\"hi\"\"\",0.025,0.03750010000000001,0\n");
 }
 
+// A matrix of more rows than a block holds, with text enough for two threads where there are cores.
+TEST(CsvMatrix, ReadsBackToTheSameNamesAndDoubles)
+{
+    std::vector<std::string> many_names = numbered_names(600);
+    many_names[1] = "two\nlines";
+    many_names[2] = "carriage\rreturn";
+    many_names[3] = "\"a\",\"b\"";
+    // No two cells are equal, so a row out of place shows, and most sevenths need 16 or 17 digits.
+    const auto sevenths = [](std::size_t i, std::size_t j) {
+        return static_cast<double>(600 * i + j) / 7.0;
+    };
+    std::ostringstream out;
+    phylokit::write_csv_matrix(out, many_names, sevenths);
+    const std::vector<std::vector<std::string>> rows = read_as_csv(out.str());
+    ASSERT_EQ(rows.size(), 601u);
+    ASSERT_EQ(rows[0].size(), 601u);
+    EXPECT_EQ(rows[0][0], "");
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 601u);
+        EXPECT_EQ(rows[0][i + 1], many_names[i]);
+        EXPECT_EQ(row[0], many_names[i]);
+        for (std::size_t j = 0; j < 600; ++j) {
+            std::size_t used = 0;
+            EXPECT_EQ(std::stod(row[j + 1], &used), sevenths(i, j));
+            EXPECT_EQ(used, row[j + 1].size()) << row[j + 1];
+        }
+    }
+}
+
 TEST(CsvMatrix, NoRecordsGiveTheEmptyHeader)
 {
     std::ostringstream out;
